When a quiz question has option lines given word for word, the review accepts them as long as their joined text matches the four options. A line break inside an option therefore goes unnoticed, and the review shows the start of that option on one line and its remainder on the next. A blank line among the option lines is accepted too.

Given lines should be shown only when each of them holds one or more whole options. Otherwise the review should lay out the options itself, as it already does for lines whose text does not match. Lines that hold whole options must appear exactly as given.

The decision to show given option lines rests on `holdOptions`. It joins the four options into `all`, joins the lines with an empty string, strips blanks and ideographic spaces from both and compares the results. If they are equal and the list is not empty, `compose` puts `layout.lines` into the review text untouched.

The cause of the problem is the join. Once the lines are glued together, nothing records where one line ended and the next began, so the comparison proves that the characters are right but says nothing about the line breaks. The breaks matter because the lines are shown as given. The option lines are written by hand in the review layout bank, so a misplaced break is an easy mistake to make.

Take the options "(A)1", "(B)2", "(C)4" and "(D) 5", with the given lines "(A)1 (B)" and "2 (C)4 (D) 5". Both sides reduce to "(A)1(B)2(C)4(D)5", so the present check returns true and the review shows "(B)" at the end of one line and its "2" at the start of the next. With the lines "(A)1 (B)2", an empty line and "(C)4 (D) 5", the stripped text is again the same, and the empty line ends up in the review.

I want to keep the text comparison, because it already settles order and completeness, and add a check on positions after it. Once the two stripped texts are known to be equal, an offset means the same character in both. A small helper, `endsWithoutGaps`, can therefore give the running end offset of each text in a list, and every line end has to be one of the option ends. In the first example the option ends are 4, 8, 12 and 16, while the line ends are 7 and 16. Since 7 is not an option end, the lines are refused. Correct lines such as "(A)1     (B)2" and "(C)4           (D) 5" end at 8 and 16 and are still accepted.

An offset check alone would let the blank line through, because it ends at 8, which is a valid option end. I therefore also remember the previous end, starting from 0, and refuse a line whose end has not moved. In the second example the ends are 8, 8 and 16, so the second line fails. Starting from 0 also catches a blank first line, and a line made only of blanks or ideographic spaces counts as blank because the gaps are stripped before measuring.

I considered requiring exactly two or four lines, or tying the number to `onePerLine`. That would be stricter than the problem calls for: a count does not show where a break falls, and the first example already has two lines. It could also refuse lines that are accepted today and read perfectly well. Matching each line against the options one by one would work too, but it would repeat the order check that the joined comparison already makes.

The fallback needs no new code. When `holdOptions` returns false, `compose` moves on to the `onePerLine` branch or the layout after it, exactly as it does for lines whose text differs. The signature of `compose` stays the same, so `reviewText` and the tests call it as before. The only difference a caller can notice is for given lines that break an option or include a blank line. The empty list is still refused first, and its comment still holds. The comments at the top of the file and above `holdOptions` should state the stricter condition, and a short comment in `compose` should say why such lines give way.

A test should pass the broken pair of lines to `compose` and expect the same text as with no given lines, once with `onePerLine` set and once without. The same comparison should cover a blank line at the start, in the middle and at the end. On the accepting side, it should pin that two lines with two options each, and four lines with one option each, come through with their spacing unchanged. I also still have to check that the built-in layout bank has no lines that rely on the looser rule; its format describes two lines or four, so probably none do.

@@ -1,9 +1,10 @@
 /*
  * Builds the review text of one quiz question. reviewText checks caption and number against the
  * key table and the question bank, applies the review's changes to a copy of the question, and
- * passes it to compose, which picks one of three option layouts and ends with the key line. Widths
- * are counted in character cells, so that two columns can line up where wide and narrow characters
- * mix.
+ * passes it to compose, which picks one of three option layouts and ends with the key line. Option
+ * lines given word for word are taken only when each of them holds one or more whole options;
+ * otherwise the options are laid out here. Widths are counted in character cells, so that two
+ * columns can line up where wide and narrow characters mix.
  */
 #include "rules/QuizReviewText.h"
 
@@ -58,15 +59,38 @@
     return text.remove(QLatin1Char(' ')).remove(IdeographicSpace);
 }
 
+// Where each text ends once the texts are joined and their gaps removed.
+QList<qsizetype> endsWithoutGaps(const QStringList& texts)
+{
+    QList<qsizetype> ends;
+    qsizetype end = 0;
+    for (const QString& text : texts) {
+        end += withoutGaps(text).size();
+        ends << end;
+    }
+    return ends;
+}
+
 // Whether option lines hold the four options in order and nothing else, apart from blanks and
-// ideographic spaces.
+// ideographic spaces, with one or more whole options on each line.
 bool holdOptions(const QStringList& lines, const std::array<QString, 4>& options)
 {
-    QString all;
-    for (const QString& option : options)
-        all += option;
+    const QStringList parts(options.begin(), options.end());
     // An empty list is refused first, since it would otherwise match four options that are blank.
-    return !lines.isEmpty() && withoutGaps(lines.join(QString())) == withoutGaps(all);
+    if (lines.isEmpty() || withoutGaps(lines.join(QString())) != withoutGaps(parts.join(QString())))
+        return false;
+    // The joined texts are equal here, so a line that ends between two options ends at the same
+    // position as one of the options.
+    const QList<qsizetype> optionEnds = endsWithoutGaps(parts);
+    const QList<qsizetype> lineEnds = endsWithoutGaps(lines);
+    qsizetype previous = 0;
+    for (qsizetype end : lineEnds) {
+        // A line that ends where the one before it ended is blank.
+        if (end == previous || !optionEnds.contains(end))
+            return false;
+        previous = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +109,8 @@
 {
     QStringList lines{question.questionText};
     const auto& options = question.options;
+    // Given lines that break an option in two or leave a line blank would be shown that way, so
+    // they give way to the layouts below.
     if (holdOptions(layout.lines, options)) {
         lines << layout.lines;
     } else if (layout.onePerLine) {
